When one of the test FTP servers is present but does not start, the test failure gives only the server's name and whatever it wrote to stdout and stderr, which can be nothing. The temporary folder with its logs is then deleted, so the cause is hard to find. The failure should also say how the process ended, or that it did not end and nothing answered, which command and environment it ran with, and what proftpd wrote to its own log. When pure-pw cannot make the user, the skip reason should likewise give its exit and output. Servers that start must behave as before.

The place where this hurts is the end of `Start`. If the port does not answer, or the child has already been reaped, `missing_` becomes the server's name, the words " did not start: " and the content of `server.log`. That file only receives what the child prints on stdout and stderr. If the server prints nothing there, the message stops after the colon and the reader learns nothing beyond the fact of the failure.

Several facts are at hand at that moment and are thrown away. The polling loop calls `waitpid` with `nullptr` for the status, so an exit with a code, a crash by a signal and a failed `execv` all look the same. The child leaves with status 127 when `execv` fails, but nobody reads that number and the `errno` behind it is lost. The proftpd configuration sends its `SystemLog` to `proftpd.log`, and the failure path never opens that file.

What makes this worse is the lifetime of the files. `own_` is a `TempTree`, which deletes its folder when the object goes. Once the test is over there is no log left to look at, so whatever the failure message does not contain is gone. The message itself therefore has to carry the evidence.

Take a server binary that passes the `X_OK` check but is built for another machine. `execv` fails with `ENOEXEC`, the child calls `_exit(127)`, and `server.log` stays empty. Today the result is "proftpd did not start: " with nothing after it. With the change the message reads "proftpd did not start: it exited with status 127", followed by a line with the command and a `server.log` section saying "execv", the program's path and "Exec format error".

As a second example, suppose vsftpd crashes with signal 11 before it prints anything. Today that gives "vsftpd did not start: " and again nothing more. Afterwards it gives "vsftpd did not start: it was ended by signal 11 (Segmentation fault)", the command, and "It logged nothing." The last sentence matters, because an empty section would leave the reader wondering whether the log had been read at all.

The status needs one small function, `HowItEnded`, which turns a wait status into words with `WIFEXITED` and `WIFSIGNALED`. `std::system` returns the same kind of status, so pure-pw can use it as well. The one special value is -1, which `std::system` returns when it cannot create its process. I handle that first and take the text from `errno`, because -1 is not a wait status and the macros would not give a useful answer for it.

A server that does not end but never answers is a different case and must not be described as an exit. In that case the loop runs through its 500 rounds and `pid_` stays positive. The message then says that the process did not end, but nothing answered on the address from `Server()`. `pid_` must keep its value there, because the process still has to be stopped later; only a reaped child sets it to -1, as now.

A failed `fork` deserves its own wording. At present `pid_` is -1 then, and the loop calls `waitpid(-1, ...)`, which means any child of the test process. With no children that call returns -1, which equals `pid_`, so the loop ends by coincidence. I record the `fork` error before the loop and let the loop run only while no reason is known. That gives a correct message and keeps `waitpid` away from processes that are not ours.

For the command I want the reader to see what was executed, so I build one line from `words` and put the environment set by the child in front of it. `TZ` is always set, and `LD_LIBRARY_PATH` only when `libraries` is not empty. The zone, with its fallback to "UTC", moves into a local variable before the `fork`, so that the child and the message use the same value. A word with a space gets single quotes, which is enough for a line that is meant to be read.

For the logs I considered passing the list of files into `Start`, but its declaration is in the header and would have to change for a detail of one server. Instead the report looks for both known names in `own_` and leaves out a file that is missing or empty. For vsftpd and pure-ftpd, `proftpd.log` does not exist, so no section appears. The name becomes a constant because the configuration and the report must agree on it.

Another possibility is to keep the temporary folder after a failure and print its path. That would leave folders owned by root behind after each bad run, and it would not help where only the test output is kept. Putting the text into the message works in both situations. I also leave the logs uncut, since `server.log` is already included whole today.

The pure-pw step has the same weakness in a smaller form. Its stdout goes to `/dev/null`, its stderr goes to wherever the test prints, and the reason in `missing_` only says that the user could not be made. I redirect both streams into `pure-pw.log` in `own_` and append the status and that text to the reason. A visible consequence is that warnings from pure-pw no longer appear on the terminal when it succeeds. It remains a skip reason, and no test failure is added for it.

Callers should see no other difference. `Missing()` is still empty when the server runs, and both reasons keep their present opening words, with more text after them. The texts can now span several lines, which is harmless for a skip or failure message. The tests use `Server()`, `NameOf` and `GiveToServer()`, and none of those changes. The polling interval and the number of rounds stay the same, so a server that starts takes the same path as before.

A test for this would need a program that fails on purpose, and the program paths are not something a test can choose through the constructor, so I do not expect a direct one. If one is written later, it should pin down three things: a failed `execv` yields status 127 together with the error text, a signal is named as a signal, and a process that does not end is not reported as having exited. What I do need to check by hand is that proftpd writes its start-up errors to `SystemLog`, which is probably so once it has read its configuration.

@@ -4,7 +4,9 @@
  * own configuration and logs), takes a free port and writes the configuration for the chosen kind.
  * Start then forks and execs the server in its own process group and polls until the port answers.
  * Any step that cannot go on leaves its reason in missing_; when the program is present but does
- * not start, a test failure is also added. The destructor signals the whole group.
+ * not start, a test failure is also added. That reason holds how the process ended, its command
+ * and its logs, because the tree with the logs goes with the object. The destructor signals the
+ * whole group.
  */
 #include "support/RealFtpServer.h"
 
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +48,54 @@
 // Where tests/support/fetch-ftp-servers.sh unpacked the servers that are not
 // installed.
 const std::string kUnpacked = RAVELMOOR_FTP_SERVERS_ROOT;
+
+// Logs in the server's own tree: what a server prints, what proftpd writes by its SystemLog, and
+// what pure-pw prints.
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kProftpdLog = "proftpd.log";
+constexpr const char* kPurePwLog = "pure-pw.log";
+
+// How a process ended, from the status that waitpid or std::system gave. -1 is std::system's
+// answer when it could not make the process; errno then holds the cause.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The text of a log under a line with its name; "" when the log is missing or empty.
+std::string LogSection(const TempTree& own, const std::string& name) {
+    std::ifstream in(own.Full(name));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "";
+    return "\n--- " + name + " ---\n" + text;
+}
+
+// The command on one line, after the variables that Start sets for it. A word with a space is
+// put in single quotes.
+std::string CommandText(const std::vector<std::string>& words, const std::string& zone,
+                        const std::string& libraries) {
+    std::string text = "TZ=" + zone;
+    if (!libraries.empty()) text += " LD_LIBRARY_PATH=" + libraries;
+    for (const std::string& word : words)
+        text += word.find(' ') == std::string::npos ? " " + word : " '" + word + "'";
+    return text;
+}
+
+// Why a server did not start: what became of its process, its command and its logs. Only proftpd
+// has a log of its own; for the others that section is left out.
+std::string StartReport(const TempTree& own, const std::string& how, const std::string& command) {
+    std::string logs;
+    for (const char* name : {kServerLog, kProftpdLog})
+        logs += LogSection(own, name);
+    return how + "\ncommand: " + command + (logs.empty() ? "\nIt logged nothing." : logs);
+}
 
 }  // namespace
 
@@ -171,12 +223,14 @@
     // If crypt returns null, the password field holds "*".
     WriteText(users, user_ + ":" + (hash != nullptr ? hash : "*") + ":" + std::to_string(uid_) +
                          ":" + std::to_string(gid_) + "::" + files_.Path() + "/./::::::::::::\n");
-    const std::string command =
-        "'" + tool + "' mkdb '" + database + "' -f '" + users + "' >/dev/null";
+    const std::string command = "'" + tool + "' mkdb '" + database + "' -f '" + users + "' >'" +
+                                own_.Full(kPurePwLog) + "' 2>&1";
     // The paths are quoted in single quotes for the shell, and any non-zero status counts as
-    // failure.
-    if (std::system(command.c_str()) != 0) {
-        missing_ = "pure-pw could not make the server's user";
+    // failure. What pure-pw printed then goes into the reason.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        missing_ = "pure-pw could not make the server's user: it " + HowItEnded(status) +
+                   LogSection(own_, kPurePwLog);
         return false;
     }
     return true;
@@ -199,7 +253,7 @@
               "SocketBindTight on\nUseIPv6 off\nPort " +
                   std::to_string(port_) + "\nUser ftp\nGroup ftp\nPidFile " +
                   own_.Full("proftpd.pid") + "\nScoreboardFile " + own_.Full("scoreboard") +
-                  "\nSystemLog " + own_.Full("proftpd.log") +
+                  "\nSystemLog " + own_.Full(kProftpdLog) +
                   "\nDelayTable none\nWtmpLog off\nUseReverseDNS off\nRequireValidShell off\n"
                   "AuthOrder mod_auth_file.c\nAuthUserFile " +
                   own_.Full("passwd") + "\nAuthGroupFile " + own_.Full("group") +
@@ -223,15 +277,16 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const std::string log = own_.Full("server.log");
+    const std::string log = own_.Full(kServerLog);
+    const std::string zone = setup.zone.empty() ? "UTC" : setup.zone;
     pid_ = ::fork();
     // Child: its own process group, a death signal when the test process ends, TZ set to the zone
-    // or UTC, optional libraries, stdout and stderr appended to server.log, and exit status 127 if
-    // execv fails.
+    // or UTC, optional libraries, stdout and stderr appended to server.log, and, if execv fails,
+    // the error on stderr and exit status 127.
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::setenv("TZ", setup.zone.empty() ? "UTC" : setup.zone.c_str(), 1);
+        ::setenv("TZ", zone.c_str(), 1);
         if (!libraries.empty()) ::setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out >= 0) {
@@ -239,12 +294,19 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    // What became of the process, once that is known. Without a process there is nothing to wait
+    // for, and waitpid(-1) would reap other children of the test.
+    std::string how;
+    if (pid_ < 0) how = std::string("fork failed: ") + std::strerror(errno);
     // Polls every 10 ms up to 500 times, about 5 s. A child that has already exited is reaped here
-    // and pid_ set to -1, so the destructor does not signal it.
-    for (int i = 0; i < 500 && !LoopbackAnswers(port_); ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // and pid_ set to -1, so the destructor does not signal it; its status is kept for the reason.
+    for (int i = 0; how.empty() && i < 500 && !LoopbackAnswers(port_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            how = "it " + HowItEnded(status);
             pid_ = -1;
             break;
         }
@@ -252,11 +314,10 @@
     }
     if (pid_ <= 0 || !LoopbackAnswers(port_)) {
         // The server is there but does not run: a fault of the set-up, not a skip.
-        std::ifstream in(log);
-        // The server log's content goes into the reason, so the failure shows why the server
-        // stopped.
-        missing_ = std::string(NameOf(kind_)) +
-                   " did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
+        if (how.empty()) how = "it did not end, but nothing answered on " + Server();
+        // The logs' content goes into the reason, so the failure shows why the server stopped.
+        missing_ = std::string(NameOf(kind_)) + " did not start: " +
+                   StartReport(own_, how, CommandText(words, zone, libraries));
         ADD_FAILURE() << missing_;
     }
 }
